Drawing the dino theme wastes much of its time on work that never shows in the pictures. Lava under cooling crust is shaded and then painted over, fern copies that miss the tile are still drawn in full, the volcano works out its outline and lava runs again for every pixel, and the nest and egg test pixels they can never cover. The crust, ferns, cone, nest and egg should cost only what their visible pixels need. This matters because the lava painter runs on every connection picture. Every picture must stay pixel for pixel the same.

The costly part of this theme is the code that runs once per pixel, and most of the expense there is noise lookups and calls to `std::pow`, `std::sin` and `std::hypot`. Several of these loops compute values that are thrown away or that were already known from the previous pixel. I want to remove that work without changing a single colour, so each saving has to come either from skipping a result nobody sees or from computing the same expression less often.

The lava painter is the first case. For every lava pixel it evaluates the `flow` noise, derives `heat` and writes `lava_colour(heat)` to `out`. Only then does it evaluate `crust`, and where `crust` is above 0.645 it overwrites `out`. On those pixels a three-octave `layered_noise` call and a colour ramp are wasted. The cause is purely the order: the layer on top is decided last.

Deciding the crust first fixes that. With `crust` at 0.66, the present code shades the lava and then replaces it with {160, 34, 10}; the new code returns {160, 34, 10} straight away. With `crust` at 0.60 on the centre line and `flow` at 0.5, both give a `heat` of 0.8 and the same lava colour. The two thresholds stay strict comparisons in the same order, so exactly 0.67 still falls into the {160, 34, 10} band. The noise is deterministic, so the order of the two lookups cannot affect their values.

The volcano is the heaviest case per pixel. The loop in `draw_volcano_cone` calls `cone_half_width(py)` for every column of every row, although the result depends only on `py`, and each call goes through `std::pow`. It also visits all 64 columns even where the cone is narrow, and relies on the `std::fabs(u) >= 1` test to discard the rest.

`on_cone_lava` adds more. Whenever the downward run does not match, it loops over the two sides and recomputes `flank` from `cone_half_width(32)`, a constant, on each side before it even checks whether the column is in range. A plain rock pixel away from the lava asks `on_cone_lava` four times: once for itself and three times for the glow. That makes eight evaluations of the same constant power, plus four sines for the downward run.

The formulas themselves show the way out. The run straight down depends only on the row, and the runs to the flanks depend only on the column. So I describe each as a centre and a half width, computed by `down_run` per row and `flank_run` per column, and the per-pixel question becomes one subtraction and one comparison in `on_run`. The glow samples sit 1.2 pixels to the left, to the right and above, so I need two more column tables and one more row value. A boolean mask of lava pixels would be simpler to read, but 1.2 is not a whole number of pixels, so a mask would sample different points and change the glow.

The loop over both sides also collapses. For `side` 1, `fx` equals `x` mirrored onto itself, and for `side` -1 it is the reflection about 32, so the side that can succeed always has `fx` equal to 32 plus the distance from 32. A column at 40.5 and one at 23.5 both give `fx` 40.5. The other side gives an `fx` below 32, which makes `along` negative and is skipped today. Taking `std::fabs(x - 32)` therefore gives the same answer with one evaluation. Where no run exists, the half width is -1, and since the comparison is a strict less-than against an absolute value, it can never match.

For the bounds I use a small helper, `span_around`, which rounds outwards with `std::floor` and `std::ceil` and clamps to the cell. Pixels are tested at their centres, x + 0.5, so rounding outwards to whole pixels leaves enough slack that a small floating-point error in the span cannot drop a covered pixel. The exact tests inside the loops stay in place and still decide the outline; the span only avoids asking about pixels whose answer is certain. For a cone half width of 20 it gives columns 12 to 51, 40 instead of 64.

The nest and the egg gain from the same helper. The nest calls `std::hypot` for every pixel of the cell, yet nothing is painted once `r` reaches `OUTER`, which is 21. Vertical distances are multiplied by 1.15, so the vertical reach is `OUTER / 1.15f`. For a nest centred on (32, 36) the loop covers 38 rows of 42 columns, 1596 pixels instead of 4096, and the painted set is identical.

For the egg, the bounds are `rx` and `ry`. Above its centre the egg divides `nx` by a number below 1, which only makes `nx` larger in magnitude and the egg narrower, so `rx` remains a valid outer limit there. An egg centred on (32, 29) with radii 11.5 and 15 needs 24 columns and 30 rows, 720 pixels instead of 4096. The separate layer and its outlining are left as they are.

The ferns waste work differently. `draw_wrapped` calls its painter at nine offsets so that a mark near one side reappears on the opposite one, but a fern rooted well inside the tile has eight copies that touch nothing. With a size of 13 and a root at (32, 32), the copy at x -32 reaches at most -18, yet today it still runs its whole stem and all its leaflets. An early return in `draw_fern` drops such copies, while a fern rooted at x 5 and y 32 still gets its second copy at x 69, because 69 - 14 is below 64.

The delicate point there is `int()`, which rounds towards zero: a point at -0.5 lands on pixel 0, inside the tile. Culling at 0 would lose such pixels, so the left and top limits are -1. The reach of size + 1 rests on the stem and leaflet arithmetic further down in `draw_fern`, where a leaflet gets shorter as its point on the stem gets further from the root; that bound deserves a second look whenever the leaflet length changes. I put the check in `draw_fern` rather than in `draw_wrapped`, because `draw_wrapped` is shared and does not know how far a mark reaches.

Floating-point order matters for the claim of identical pictures. I keep each expression's operands and order as they stand, including `px - 1.2f` being taken from the already rounded `px`, so the same intermediate values reach the same comparisons. The flank position becomes a static constant computed by the same call to `cone_half_width(32)`.

The right check is a comparison of every dino picture before and after, byte for byte: the grass, the pieces for each set of openings, the generator and the node. The grass would reveal a fern culled too eagerly at a tile edge, the generator a wrong glow sample, and the node a span that is one pixel short. No signature that the theme table relies on changes, so the rest of the program should not notice anything except the shorter drawing time.

@@ -44,16 +44,21 @@
         out = c;
         return true;
     }
+    // Small islands of cooling crust drifting on the flow. They hide the lava
+    // under them, so its colour is worked out only where there is no crust.
+    float crust = layered_noise(x, y, 8, CELL_SIZE, 3, 93);
+    if (crust > 0.67f) {
+        out = lighten({50, 26, 22}, int((crust - 0.67f) * 160));
+        return true;
+    }
+    if (crust > 0.645f) {
+        out = {160, 34, 10};
+        return true;
+    }
     float u = s.d / LAVA_BANK;
     float flow = layered_noise(x, y, 8, CELL_SIZE, 3, 91);
     float heat = 0.8f - u * u * 0.6f + (flow - 0.5f) * 1.1f;
     out = lava_colour(heat);
-    // Small islands of cooling crust drifting on the flow.
-    float crust = layered_noise(x, y, 8, CELL_SIZE, 3, 93);
-    if (crust > 0.67f)
-        out = lighten({50, 26, 22}, int((crust - 0.67f) * 160));
-    else if (crust > 0.645f)
-        out = {160, 34, 10};
     return true;
 }
 
@@ -65,6 +70,12 @@
 // A small fern: a curved stem with leaflets on both sides.
 static void draw_fern(BITMAP *bmp, float x, float y, float angle, float size)
 {
+    // draw_wrapped also asks for copies that lie clear of the tile. No leaflet
+    // ends further than size + 1 from the root; the limit is -1 and not 0
+    // because int() rounds towards zero, onto the tile.
+    float reach = size + 1;
+    if (x + reach <= -1 || x - reach >= CELL_SIZE || y + reach <= -1 || y - reach >= CELL_SIZE)
+        return;
     for (int i = 0; i < int(size); i++) {
         float f = i / size;
         float a = angle + f * 0.9f;
@@ -120,35 +131,69 @@
     return 10 + 20 * std::pow(std::clamp(f, 0.0f, 1.0f), 1.1f);
 }
 
-// Whether a pixel lies on one of the three lava runs from the crater down
-// the cone: left and right to the side channels, straight down to the foot.
-static bool on_cone_lava(float x, float y)
-{
-    float down_x = 32 + 2.2f * std::sin(y * 0.45f);
-    float width = 1.6f + (y - CONE_TOP) * 0.06f;
-    if (y > CONE_TOP + 1 && std::fabs(x - down_x) < width)
-        return true;
-    for (int side : {-1, 1}) {
-        // From the crater rim down to the flank where the side channel meets it.
-        float fx = 32 + side * (x - 32);
-        float flank = 32 + cone_half_width(32) - 1;
-        float along = (fx - 36) / (flank - 36);
-        if (along < 0 || along > 1.05f)
-            continue;
-        float ly = CONE_TOP + 2 + along * (32 - CONE_TOP - 2) + 1.2f * std::sin(along * 7);
-        if (std::fabs(y - ly) < 1.3f + along * 1.2f)
-            return true;
-    }
-    return false;
+// The rows or columns of the cell that a shape reaching `reach` pixels to
+// either side of `centre` can cover.
+struct pixel_span {
+    int begin, end;  // end is one past the last
+};
+
+static pixel_span span_around(float centre, float reach)
+{
+    return {std::max(0, int(std::floor(centre - reach))), std::min(CELL_SIZE, int(std::ceil(centre + reach)))};
+}
+
+// Three lava runs lead from the crater down the cone: left and right to the
+// side channels, straight down to the foot. This is the cut through a run
+// along one row or column.
+struct lava_run {
+    float centre;
+    float half;  // half the run's width, negative where there is no run
+};
+
+// The run straight down, at row y: its centre is a column.
+static lava_run down_run(float y)
+{
+    if (y <= CONE_TOP + 1)
+        return {0, -1};
+    return {32 + 2.2f * std::sin(y * 0.45f), 1.6f + (y - CONE_TOP) * 0.06f};
+}
+
+// The run from the crater rim down to the flank where the side channel meets
+// it, at column x: its centre is a row. Both sides mirror each other.
+static lava_run flank_run(float x)
+{
+    static const float FLANK = 32 + cone_half_width(32) - 1;
+    float fx = 32 + std::fabs(x - 32);
+    float along = (fx - 36) / (FLANK - 36);
+    if (along < 0 || along > 1.05f)
+        return {0, -1};
+    return {CONE_TOP + 2 + along * (32 - CONE_TOP - 2) + 1.2f * std::sin(along * 7), 1.3f + along * 1.2f};
+}
+
+static bool on_run(const lava_run &run, float at)
+{
+    return std::fabs(at - run.centre) < run.half;
 }
 
 // The cone: dark rock lit from the left, ash ridges, glowing lava runs and
 // a crater mouth full of lava.
 static void draw_volcano_cone(BITMAP *bmp)
 {
-    for (int y = int(CONE_TOP); y < int(CONE_FOOT); y++)
-        for (int x = 0; x < CELL_SIZE; x++) {
-            float px = x + 0.5f, py = y + 0.5f, w = cone_half_width(py);
+    // The flank runs at each column, and 1.2 pixels to its left and right for
+    // the glow on the rock beside them.
+    lava_run flank[CELL_SIZE], flank_left[CELL_SIZE], flank_right[CELL_SIZE];
+    for (int x = 0; x < CELL_SIZE; x++) {
+        float px = x + 0.5f;
+        flank[x] = flank_run(px);
+        flank_left[x] = flank_run(px - 1.2f);
+        flank_right[x] = flank_run(px + 1.2f);
+    }
+    for (int y = int(CONE_TOP); y < int(CONE_FOOT); y++) {
+        float py = y + 0.5f, w = cone_half_width(py);
+        lava_run down = down_run(py), down_above = down_run(py - 1.2f);
+        pixel_span columns = span_around(32, w);
+        for (int x = columns.begin; x < columns.end; x++) {
+            float px = x + 0.5f;
             float u = (px - 32) / w;
             if (std::fabs(u) >= 1)
                 continue;
@@ -156,7 +201,7 @@
                 put(bmp, x, y, {30, 22, 18});
                 continue;
             }
-            if (on_cone_lava(px, py)) {
+            if (on_run(down, px) || on_run(flank[x], py)) {
                 float glow = smooth_noise(px / 2, py / 2, 0, 501);
                 put(bmp, x, y, lava_colour(0.55f + glow * 0.45f));
                 continue;
@@ -167,11 +212,14 @@
             static const colour ROCK[] = {{14, 10, 12}, {34, 26, 28}, {66, 52, 48}, {112, 90, 74}};
             colour c = ramp(ROCK, 4, light);
             // Rock next to a lava run glows with it.
-            bool near_lava = on_cone_lava(px - 1.2f, py) || on_cone_lava(px + 1.2f, py) || on_cone_lava(px, py - 1.2f);
+            bool near_lava = on_run(down, px - 1.2f) || on_run(flank_left[x], py) ||
+                             on_run(down, px + 1.2f) || on_run(flank_right[x], py) ||
+                             on_run(down_above, px) || on_run(flank[x], py - 1.2f);
             if (near_lava)
                 c = mix(c, {200, 70, 24}, 0.55f);
             put(bmp, x, y, c);
         }
+    }
     // The glowing crater mouth.
     ellipsefill(bmp, 32, int(CONE_TOP), 11, 3, pixel_of({40, 20, 16}));
     ellipsefill(bmp, 32, int(CONE_TOP), 9, 2, pixel_of({255, 186, 50}));
@@ -243,8 +291,9 @@
         float r = std::hypot(x - cx, (y - cy) * 1.15f);
         return r < OUTER && r >= INNER - 3;
     };
-    for (int y = 0; y < CELL_SIZE; y++)
-        for (int x = 0; x < CELL_SIZE; x++) {
+    pixel_span rows = span_around(cy, OUTER / 1.15f), columns = span_around(cx, OUTER);
+    for (int y = rows.begin; y < rows.end; y++)
+        for (int x = columns.begin; x < columns.end; x++) {
             float r = std::hypot(x + 0.5f - cx, (y + 0.5f - cy) * 1.15f);
             if (r < INNER - 3)
                 put(bmp, x, y, mix({70, 46, 22}, {120, 90, 44}, smooth_noise(x / 1.5f, y / 1.5f, 0, 601)));
@@ -269,8 +318,9 @@
 static void draw_egg(BITMAP *bmp, float cx, float cy, float rx, float ry)
 {
     BITMAP *egg = new_picture(CELL_SIZE, CELL_SIZE);
-    for (int y = 0; y < CELL_SIZE; y++)
-        for (int x = 0; x < CELL_SIZE; x++) {
+    pixel_span rows = span_around(cy, ry), columns = span_around(cx, rx);
+    for (int y = rows.begin; y < rows.end; y++)
+        for (int x = columns.begin; x < columns.end; x++) {
             float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
             // Narrower at the top than at the bottom, so it reads as an egg.
             if (ny < 0)
